The CRUSH pack options dialog can show companion boxes that disagree with the stored option words. If several companion words are set, several boxes are checked while the label names a single program, and OK keeps them all. A nonzero word other than 1 gets a checked box but the label still asks for a choice. Clicking the current companion when its program is missing clears its box although the word stays set. The boxes should behave like radio buttons: the last nonzero word wins, the boxes match it, and OK stores that companion as 1 and the others as 0.

The companion boxes 102 to 104 are meant to act like radio buttons over words 1 to 3 of the option set, but the present code does not derive them from one common rule. OnInit checks a box for any word that is nonzero, whereas the label loop considers only words equal to 1 and lets the last one win. OnControl has a third rule for a refused click: it clears the clicked box without looking at its word. Each rule is reasonable alone, and they agree as long as one word is 1, the others are 0 and the program is installed.

They diverge for other input. With words 0, 1, 0, 1 and all three programs available, OnInit checks boxes 102 and 104 and the label shows the path of LHA. If the user confirms without clicking, both companion words are still 1. With words 0, 2, 0, 0, box 102 is checked but the label reads "Bitte wählen Sie.", so the dialog asks for a choice that it already displays as made.

The refused click is the easiest case to reach, because CRUSH's default options have the PKZIP word set and PKZIP may not be installed. With words 0, 1, 0, 0 and no PKZIP, the dialog opens with box 102 checked and the "not available" text. A click on box 102 then unchecks it, but word 1 remains 1. The user sees no companion chosen, and OK still hands PKZIP back to the caller. The comment in that branch says that an earlier companion stays chosen with its box checked, which is false when the clicked box is the earlier companion.

I want one answer to the question of which companion is set, and one function that draws the boxes from it. Companion() returns the last nonzero word's index, or an empty optional, and ShowCompanion() checks the matching box and clears the others. I count any nonzero word as set because the boxes already do so and PackOptionSet documents 0 as off. Using equality with 1 instead would also make boxes and label agree, but it would silently drop a companion that the dialog shows as checked today.

Correcting only the display is not enough. If the dialog showed box 104 alone while word 1 was still set, OK would write back a companion that the user never saw. So the constructor reduces the working copy to a single companion through SetCompanion(), which the accepted click uses too. For words 0, 1, 0, 1 the copy becomes 0, 0, 0, 1 with only box 104 checked, and for 0, 2, 0, 0 it becomes 0, 1, 0, 0 with the label showing PKZIP's path if it is installed. Since the constructor works on its own copy in Options, the caller's set is untouched until OK, and a cancel leaves it as it was.

For a refused click I considered clearing the word along with the box. That would let a click leave the dialog with no companion, which the accepted path deliberately prevents. Redrawing from the words is better: in the PKZIP example box 102 stays checked beside the "not available" text, exactly as when the dialog opened. If ARJ is current and a missing LHA is clicked, box 103 stays checked and box 104 stays clear, as now.

Some behaviour should stay as it is. Box 101 is still drawn from word 0, and the constructor leaves that word alone. With all companion words 0, Companion() is empty, no companion box is checked and the label still asks for a choice. I also do not make OK refuse a missing companion, because someone without PKZIP may only want to change the first box. Callers may notice that words 1 to 3 come back as 0 or 1 with at most one set, which is probably what the pack command expects anyway.

Tests should open the dialog with words 0, 1, 0, 1 and check that only box 104 is checked, that OK returns 0, 0, 0, 1 and that a cancel returns the set unchanged. Another should use a word of 2 and expect the program's path in the label. A third should click the current companion with its program missing and expect its box to stay checked and its word to stay 1.

@@ -215,20 +215,24 @@
 class CrushOptionsProcedure : public DialogProcedure {
   public:
     CrushOptionsProcedure(Kofra& k, const PackOptionSet& options, std::uint16_t helpContext)
-        : DialogProcedure(k, helpContext), Options(options) {}
+        : DialogProcedure(k, helpContext), Options(options) {
+        // Stored words may name several companions or hold values above 1. The copy keeps the last
+        // one alone, so that OK writes back just what the boxes show.
+        if (const std::optional<int> companion = Companion())
+            SetCompanion(*companion);
+    }
 
     bool OnInit(win::Dialog& dialog) override {
-        // Words 0 to 3 line up with boxes 101 to 104, so one index serves both.
-        for (int i = 0; i < 4; ++i)
-            dialog.CheckDlgButton(kFirstChoice + i, Options.Words[i] != 0);
-        // The last companion word set wins; one whose program is missing says so rather
-        // than show a path from outside the table.
+        dialog.CheckDlgButton(kFirstChoice, Options.Words[0] != 0);
+        ShowCompanion(dialog);
+        // A companion whose program is missing says so rather than show a path from outside the
+        // table.
         std::string label = kPleaseChooseText;
-        for (int i = 0; i < 3; ++i)
-            if (Options.Words[1 + i] == 1)
-                label = context_.Programs.IsAvailable(kCrushPackers[i])
-                            ? context_.Programs.PathOf(kCrushPackers[i])
-                            : kNotAvailableText;
+        if (const std::optional<int> companion = Companion()) {
+            const ProgramId id = kCrushPackers[*companion];
+            label = context_.Programs.IsAvailable(id) ? context_.Programs.PathOf(id)
+                                                      : kNotAvailableText;
+        }
         dialog.SetDlgItemText(kProgramPathLabel, label);
         return true;
     }
@@ -255,20 +259,41 @@
             return;
         const ProgramId id = kCrushPackers[companion];
         if (!context_.Programs.IsAvailable(id)) {
-            // The clicked box is cleared and the option words stay as they are, so an earlier
-            // companion remains chosen with its box checked.
-            dialog.CheckDlgButton(control, false);
+            // The option words stay as they are and the boxes follow them, so the earlier
+            // companion remains chosen with its box checked, even if it is the one clicked.
+            ShowCompanion(dialog);
             dialog.SetDlgItemText(kProgramPathLabel, kNotAvailableText);
             return;
         }
         dialog.SetFocus(control);
-        // Sets one word and clears the other two. Clicking the current companion again leaves it
-        // set, so a click never ends with no companion.
-        for (int i = 0; i < 3; ++i) {
+        // Clicking the current companion again leaves it set, so an accepted click never ends with
+        // no companion.
+        SetCompanion(companion);
+        ShowCompanion(dialog);
+        dialog.SetDlgItemText(kProgramPathLabel, context_.Programs.PathOf(id));
+    }
+
+  private:
+    // The index in kCrushPackers of the last companion word that is not 0; empty when all are 0.
+    std::optional<int> Companion() const {
+        std::optional<int> last;
+        for (int i = 0; i < int(kCrushPackers.size()); ++i)
+            if (Options.Words[1 + i] != 0)
+                last = i;
+        return last;
+    }
+
+    // Sets the word of one companion to 1 and clears the other two.
+    void SetCompanion(int companion) {
+        for (int i = 0; i < int(kCrushPackers.size()); ++i)
             Options.Words[1 + i] = i == companion ? 1 : 0;
-            dialog.CheckDlgButton(kFirstChoice + 1 + i, i == companion);
-        }
-        dialog.SetDlgItemText(kProgramPathLabel, context_.Programs.PathOf(id));
+    }
+
+    // Draws boxes 102 to 104 from the option words; at most one is checked.
+    void ShowCompanion(win::Dialog& dialog) {
+        const std::optional<int> companion = Companion();
+        for (int i = 0; i < int(kCrushPackers.size()); ++i)
+            dialog.CheckDlgButton(kFirstChoice + 1 + i, companion == i);
     }
 };
 
